The level reward test leaves gaps around which finish counts. It looks at the balance and best score only after the last report, so one extra payment can still land inside the accepted coin range. No case covers a loss reported after a win, or a finish reported before the start of a level that is then played. Unpaid cases also never check what was saved. Please have the test pin down that the first report after the start decides the reward, that later reports change neither coins nor score, that early reports neither pay nor spoil it, and that unpaid levels save nothing.

Each case today is a flag saying whether the level flow starts the level, followed by a list of finishes. The body calls StartLevel when the flag is set, then invokes finishEvent for every entry, and only afterwards looks at the wallet and the gallery. That single look at the end is the root of the problem, because the test never observes the moment at which the level is decided.

The coin amount is random, from 50 to 149, so a range check on the final balance is a weak detector of extra payments. In WinReportedOnManyFrames the level reports true four times. If all four paid, the total would be at least 200 and the check would fail. If only one extra report paid, with bursts of 60 and 70, the balance would be 130 and the present test would accept it. With the new loop, the balance after the first report is 60 and becomes the expected value. The second report then yields 130 against 60, and the comparison fails inside the trace for report 2.

Narrowing the range cannot fix this, since the spread belongs to the reward itself. Fixing the random seed and expecting an exact amount would tie the test to the order of random draws across the whole game. Comparing the balance after each report with the balance after the first one needs neither. It also states the rule directly: the first report after the start decides, and the later ones change nothing. I apply the same comparison to GetHighscore, so that a later report cannot alter the score unnoticed either.

The case layout also hides one ordering. With one start flag in front of one list, a case can report before the start only by never starting at all, which is what BeforeTheStart does. It cannot say that an early report is followed by a real start. I therefore give each case a separate list of early reports, delivered before StartLevel, and keep finishes for what comes after it. BeforeTheStart keeps its meaning: its single true moves to the early list and the level still never starts. After the early reports the body expects 0 coins and a best score of -1 in every case, which holds trivially when the list is empty.

That layout makes room for the missing combinations. WinThenLoss reports true and then false, and must keep its payment. WinBeforeTheStartThenWin and LossBeforeTheStartThenWin must still pay, because an ignored report should not use up the reward. WinBeforeTheStartThenLoss must pay nothing, since the only report that counts is the loss. For WinBeforeTheStartThenWin, the expected sequence is 0 coins and -1 after the early true, then a balance of at least 50 once the started level reports its win. These expectations match the contract of Level and GameManager: the reward belongs to the first finish that the level flow takes, and the flow keeps its started state in GameStarted. I infer that an early report leaves no other state behind, as neither class declares a member for it.

The unpaid branch has a smaller gap. It checks the live balance and the live best score, but nothing about the records on disk, so a loss that wrote a reward to a file would pass. Both modules offer LoadSettingsInternal, which the paid branch already relies on, so I read the saved coins and the saved passedLevels there too and expect 0 and an empty list. When no file has been written, the load gives a fresh record, which satisfies the same expectations.

The reports stay back to back, without stepping frames between them. Stepping would let the paint bars move, so PlayerScore at the end could differ from the score submitted at the win, and the paid branch compares the two. The loop needs size_t and int64_t, so I include their standard headers. The opening comment also has to change, because it should now say that an early finish does not use up the reward and that the save files are covered.

@@ -1,8 +1,11 @@
 // The shipped game, headless: the first finish the level flow takes, when it is the player's, grants
 // the coin burst (50 to 149 coins, saved) and submits the player's bar as the level's best score; a
-// loss, a finish before the start and the repeated reports of the same finish grant nothing more.
+// loss, a finish before the start and every report after the first one taken grant nothing, neither in
+// memory nor in the save files. A finish before the start does not use up the level's reward.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,21 @@
 TEST(LevelReward, OnlyTheFirstWinOfALevelPays) {
     struct Case {
         const char* name;
-        bool start;                  // the level flow started the level
-        std::vector<bool> finishes;  // what the level reports, in order
+        std::vector<bool> early;     // what the level reports before the start, in order
+        bool start;                  // the level flow then starts the level
+        std::vector<bool> finishes;  // what the level reports after that, in order
         bool paid;
     };
     const Case cases[] = {
-        {"Win", true, {true}, true},
-        {"WinReportedOnManyFrames", true, {true, true, true, true}, true},
-        {"Loss", true, {false, false}, false},
-        {"LossThenWin", true, {false, true}, false},
-        {"BeforeTheStart", false, {true}, false},
+        {"Win", {}, true, {true}, true},
+        {"WinReportedOnManyFrames", {}, true, {true, true, true, true}, true},
+        {"WinThenLoss", {}, true, {true, false}, true},
+        {"Loss", {}, true, {false, false}, false},
+        {"LossThenWin", {}, true, {false, true}, false},
+        {"BeforeTheStart", {true}, false, {}, false},
+        {"WinBeforeTheStartThenWin", {true}, true, {true}, true},
+        {"LossBeforeTheStartThenWin", {false}, true, {true}, true},
+        {"WinBeforeTheStartThenLoss", {true}, true, {false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,9 +53,25 @@
         GalleryModule& gallery = *KestTemplate::Gallery;
         ASSERT_EQ(shop.Coins(), 0);
 
+        Level& level = *Level::instance.Get();
+        for (const bool won : c.early) level.finishEvent.Invoke(won);
+        EXPECT_EQ(shop.Coins(), 0);
+        EXPECT_EQ(gallery.GetHighscore("level-1"), -1);
+
         if (c.start) GameManager::Instance()->StartLevel();
-        Level& level = *Level::instance.Get();
-        for (const bool won : c.finishes) level.finishEvent.Invoke(won);
+        // The first report decides; the balance and the best score stand from then on.
+        int64_t decidedCoins = 0;
+        int decidedScore = -1;
+        for (size_t i = 0; i < c.finishes.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            level.finishEvent.Invoke(c.finishes[i]);
+            if (i == 0) {
+                decidedCoins = shop.Coins();
+                decidedScore = gallery.GetHighscore("level-1");
+            }
+            EXPECT_EQ(shop.Coins(), decidedCoins);
+            EXPECT_EQ(gallery.GetHighscore("level-1"), decidedScore);
+        }
 
         if (c.paid) {
             EXPECT_GE(shop.Coins(), 50);
@@ -59,6 +83,8 @@
         } else {
             EXPECT_EQ(shop.Coins(), 0);
             EXPECT_EQ(gallery.GetHighscore("level-1"), -1);
+            EXPECT_EQ(ShopModule::LoadSettingsInternal().coins, 0);  // nothing saved either
+            EXPECT_TRUE(GalleryModule::LoadSettingsInternal().passedLevels.empty());
         }
     }
 }
